Chart groups can carry a clip rectangle, but Ungroup and the exporters ignore it. A bar that runs past the clipped area comes out at its full length, so the ungrouped or exported chart shows parts that the clipping should hide.

Bars, plain or slanted, should be cut to the clip rectangles of the groups that hold them, nested groups included. A bar with nothing left inside should give no piece, and the final piece of a row should still be reported as final. Ungroup should remove a row whose bars are all hidden. Rows decomposed on their own stay uncut.

The walk over a chart and the ungrouping of a chart both recurse through its groups, and both start by listing the group's members. Neither looks at the group itself at that point. A group can hold a clip rectangle, though: `GroupData` has a `clip` pointer and a `clipped` word that is 1 while a rectangle is set. So the rectangle has no influence on the pieces made from the rows inside.

This matters most for bars, because their lengths come from the data and can exceed the range the chart displays. `Bars` builds the box from the start, thickness, base and length, and passes it straight to `RectCreate`. The slanted form passes its four corners straight to `PolyCreate`. Once the pieces stand outside the clipped group, nothing hides the excess any more.

Take a vertical plain bar at position 100 with thickness 50, base 0 and length 300, in a group clipped to x from 0 to 1000 and y from 0 to 200. The present lines create a box with left 100, top 300, right 150 and bottom 0. With the clip applied, the box becomes left 100, top 200, right 150 and bottom 0. The piece then ends where the clipped drawing should end.

The slanted form needs more than a box intersection. With position 100, thickness 50, base 0, length 200, offset 20 and the far-end slant, the corners are (100,0), (150,0), (170,200) and (120,200). If the clip's top is at 100, the right edge crosses it at x 160 and the left edge at x 110. The result should be (100,0), (150,0), (160,100), (110,100). Moving the two far corners down to y 100 without changing their x would give the wrong slope.

I therefore cut the outline against the four sides of the rectangle in turn, keep the corners inside each side and add a point where an edge crosses it. This can yield more than four corners when a slanted side passes a corner of the rectangle. `PolyCreate` takes a count, so the present constant 3 becomes the outline's size minus one. Without a clip, the outline is still the same four corners in the same order, and the count is still 3.

An alternative would be to put the clip on something that survives, for example by wrapping the pieces of each row in a new clipped group. That defeats Ungroup, which is meant to leave plain, selected objects on the page, and the exporters would receive groups instead of the pieces they expect. Cutting the geometry suits both uses. The cost is that a cut bar gets its outline along the clip edge too, which I accept for an object that must stand alone.

The active clip belongs in `Run`, because `Run` already reaches both the recursion and the row routine. A small scope object narrows it on entry to a group and restores it on exit, so the next sibling does not inherit it. When an outer clip is already active, the two rectangles are intersected. For instance, an outer top of 200 and an inner top of 150 give 150 inside the inner group and 200 again after it.

I sort the edges of the group's rectangle before using them, since top is the larger y here and a client may have set the rectangle the other way round. The scope also checks that the object really is a group before it reads `GroupData`. Nested clips that do not overlap produce a rectangle with crossed edges, and both the box test and the outline cut then report that nothing is left.

Bars that only touch the clip edge need a decision. A bar from 200 to 300 under a top of 200 would leave a box of zero height, which is useless as an object on the page, so I drop it. A bar whose thickness is already 0 is a different case: it is flat before any cut, and the present code still makes a piece for it. `ClipBox` therefore rejects only flatness that the cut itself caused, and the outline cut follows the same rule by testing for corners strictly inside each side.

Dropping bars affects the final marker. At present `lastBar` is the index of the last non-zero length, and `Made` gets true for that index alone. With lengths 100 and 50, where the second bar falls outside the clip, index 1 would never produce a piece and the callback would miss the end of the row. Repeating the clip computation in an advance pass would work, but it would duplicate the geometry.

Instead I hold each finished piece until the next one exists, deliver it as not final, and deliver the one still held after the loop as final. The pieces arrive in the same order as before. The only difference in timing is that one piece waits while the next is created. `Made` ignores a null piece, so a row without any bars delivers nothing. The final flag also reaches the last piece actually made if creating a later one fails.

Ungroup needs one more change. It keeps a series without pieces like a plain member, as its comment says. For a row that the clip hides completely, this would be the worst outcome: the row would stay on the page outside its clipped group and show its bars in full. So `Bars` records in `rowHidden` that bars were hidden and none was shown, and `Explode` deletes such a row. `Decompose` resets the flag next to `lastMade`, so that a later member cannot inherit it. Rows that yield no piece for another reason are still kept.

For the exporters, a fully hidden row probably goes to the callback itself with made 0, as a row without pieces does already. I leave that as it is, because the final object of the walk may be that very row. The exporters should not be able to draw a bar row directly, since only the object engine understands it, but that has to be checked in the CGM and DRW writers. `SeriesDecompose` works on a single row and enters no group, so its `Run` never has a clip set and its bars keep their full size.

A test should build a clipped group with a plain row and check the box with top 200 instead of 300, then the slanted case with the corners above. It should also cover nested clips, a sibling after a clipped group, and a row whose last bar is hidden, where the callback must see last on the preceding bar. For Ungroup, a fully hidden row must be gone from the page. I would also check that the clip rectangle uses the same coordinates as the bars, which is probably so because both are logical units of the same context.

@@ -31,7 +31,82 @@
   OogsObject* reference;
   int lastLeaf;
   OogsObject* lastMade = nullptr;
+  // The clip rectangle of the groups being walked, valid while clipSet; top is the larger y.
+  bool clipSet = false;
+  RECT clip{};
+  // Set by a bar row whose bars all lie outside the clip rectangle.
+  bool rowHidden = false;
 };
+
+// The common part of two boxes; its edges are crossed when there is none.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::min(a.top, b.top), std::min(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// Narrows the run's clip by the group's own, if it has one, and restores it when the group is done.
+struct ClipScope {
+  Run& run;
+  const bool outerSet;
+  const RECT outer;
+
+  ClipScope(Run& r, OogsObject* group) : run(r), outerSet(r.clipSet), outer(r.clip) {
+    if (OogsGetType(group) != OOGS_GROUP) return;
+    auto* d = static_cast<GroupData*>(group->classData);
+    if (d == nullptr || !d->clipped || d->clip == nullptr) return;
+    const RECT& c = *d->clip;
+    const RECT own{std::min(c.left, c.right), std::max(c.top, c.bottom), std::max(c.left, c.right),
+                   std::min(c.top, c.bottom)};
+    run.clip = outerSet ? Overlap(own, outer) : own;
+    run.clipSet = true;
+  }
+  ~ClipScope() {
+    run.clip = outer;
+    run.clipSet = outerSet;
+  }
+};
+
+// Cuts a plain bar to the clip rectangle; false when nothing is left. A bar that only touches the
+// edge is dropped, but one that was flat before the cut may stay flat.
+bool ClipBox(RECT& box, const RECT& clip) {
+  const RECT cut = Overlap(box, clip);
+  const bool flattened =
+      (cut.left == cut.right && box.left != box.right) || (cut.top == cut.bottom && box.top != box.bottom);
+  box = cut;
+  return !flattened && cut.left <= cut.right && cut.bottom <= cut.top;
+}
+
+// Cuts a slanted bar's outline to the clip rectangle, one side after the other; empty when nothing
+// is left.
+std::vector<POINT> ClipOutline(std::vector<POINT> outline, const RECT& clip) {
+  for (int side = 0; side < 4; ++side) {
+    // How far a point lies inside this side; negative outside.
+    auto depth = [&](const POINT& p) {
+      if (side < 2) return side == 0 ? p.x - clip.left : clip.right - p.x;
+      return side == 2 ? p.y - clip.bottom : clip.top - p.y;
+    };
+    bool inside = false, outside = false;
+    for (const POINT& p : outline) {
+      if (depth(p) > 0) inside = true;
+      if (depth(p) < 0) outside = true;
+    }
+    if (!outside) continue;
+    if (!inside) return {};
+    std::vector<POINT> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+      const POINT a = outline[i], b = outline[(i + 1) % outline.size()];
+      const int da = depth(a), db = depth(b);
+      if (da >= 0) kept.push_back(a);
+      if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+        const double t = static_cast<double>(da) / (da - db);
+        kept.push_back(POINT{static_cast<int16_t>(std::lround(a.x + t * (b.x - a.x))),
+                             static_cast<int16_t>(std::lround(a.y + t * (b.y - a.y)))});
+      }
+    }
+    outline.swap(kept);
+  }
+  return outline;
+}
 
 // Equal integer steps from the first position to the last.
 int16_t Step(int16_t first, int16_t last, int i, int n) {
@@ -73,11 +148,10 @@
   style.base = d->style.base;
   style.line = d->style.line;
   style.fill = d->style.fill;
-  // Zero lengths make no bar, so the final piece belongs to the last non-zero one: lengths 5, 0,
-  // 7, 0 give index 2.
-  int lastBar = -1;
-  for (int i = 0; i < d->count; ++i)
-    if (d->lengths[i] != 0) lastBar = i;
+  // Each piece is held until the next one is made. Zero lengths and the clip rectangle can leave out
+  // bars at the end, so only after the loop is it known which piece is the final one.
+  OogsObject* held = nullptr;
+  bool shown = false, hidden = false;
   for (int i = 0; i < d->count; ++i) {
     const int h = d->lengths[i];
     if (h == 0) continue;
@@ -96,6 +170,10 @@
       // Top is the larger y here. Sorting the corners keeps the box upright for negative lengths
       // too.
       RECT box{clamp(std::min(x1, x2)), clamp(std::max(y1, y2)), clamp(std::max(x1, x2)), clamp(std::min(y1, y2))};
+      if (r.clipSet && !ClipBox(box, r.clip)) {
+        hidden = true;
+        continue;
+      }
       piece = RectCreate(r.context, &box, &style);
     } else {
       // The corners run from the base edge round to the far end. With position 100, thickness 50,
@@ -112,11 +190,23 @@
       // Swapping after the slant lets one calculation serve both directions.
       if (horizontal)
         for (POINT& pt : q) std::swap(pt.x, pt.y);
-      piece = PolyCreate(r.context, POLY_KIND_POLYGON, &q[0], 3, &q[1], &style.fill, &style.line);
+      std::vector<POINT> outline(q, q + 4);
+      if (r.clipSet) outline = ClipOutline(outline, r.clip);
+      if (outline.empty()) {
+        hidden = true;
+        continue;
+      }
+      piece = PolyCreate(r.context, POLY_KIND_POLYGON, &outline[0], static_cast<uint16_t>(outline.size() - 1),
+                         &outline[1], &style.fill, &style.line);
       if (piece != nullptr) OogsSetAttr(piece, ATTR_CLOSED, 1);
     }
-    Made(r, piece, i == lastBar);
-  }
+    shown = true;
+    if (piece == nullptr) continue;
+    Made(r, held, false);
+    held = piece;
+  }
+  Made(r, held, true);
+  r.rowHidden = hidden && !shown;
 }
 
 void Ticks(Run& r, OogsObject* o) {
@@ -242,6 +332,7 @@
   // Without the reset, a series that makes no piece would return the previous one's, and Explode
   // would delete it as replaced.
   r.lastMade = nullptr;
+  r.rowHidden = false;
   switch (OogsGetType(series)) {
     case OOGS_BARSERIES: Bars(r, series); break;
     case OOGS_TICKSERIES: Ticks(r, series); break;
@@ -258,6 +349,7 @@
 }
 
 void Walk(Run& r, OogsObject* group, OogsObject* lastLeaf) {
+  const ClipScope scope(r, group);
   std::vector<OogsObject*> members;
   for (OogsObject* m = GroupLastChild(group); m != nullptr; m = GroupPrevChild(m)) members.push_back(m);
   for (OogsObject* m : members) {
@@ -273,6 +365,7 @@
 }
 
 void Explode(Run& r, OogsObject* group) {
+  const ClipScope scope(r, group);
   // Listed first, because the loop takes members out of the group and so changes the links it
   // would follow.
   std::vector<OogsObject*> members;
@@ -286,9 +379,10 @@
       OogsDeleteObject(m);
       continue;
     }
-    // The pieces now stand in for the series, so it goes; a series without pieces is kept like a
-    // plain member.
-    if (Decompose(r, m) != nullptr) {
+    // The pieces now stand in for the series, so it goes. A row hidden by the clip rectangle goes
+    // too, because outside its group it would show its bars in full. Any other series without
+    // pieces is kept like a plain member.
+    if (Decompose(r, m) != nullptr || r.rowHidden) {
       OogsDeleteObject(m);
       continue;
     }
